Several tests of the RF5C68 and SegaPCM code pass even when the behaviour they describe is broken. The parking check looks at channels that already stand at their start pages. The claim about registers 9-15 writes only register 9 and looks at one volume. The "not sounding" check renders a chip that is silent anyway. The key byte test ignores the channels that should keep playing, and the SegaPCM key-off test never stops a playing channel. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the emulation code alone.

I look at each of these checks by asking what wrong implementation would still pass. In five places the answer is an implementation that lacks the very behaviour the test is about. That is a fault in the tests, not in the sound code, so I change only the set-up and the expectations.

The key register test is the clearest case. The loop writes register 6 while the channels are off, and the end of the same test says that such a write moves a disabled channel. Channel 3 therefore already stands at 0x13 << 19, which is 0x980000, before register 8 is written. The value 0xFE then turns off channels that were off already, and the position check finds 0x980000 whether or not the key register does anything to positions.

To make the parking visible, the channels must be on and away from their start pages before they are turned off. I write 0x00 to register 8, assert that each channel is enabled, and set each position to 0x5555 << 11, which is 0x2AAA800. After 0xFE, channel 3 has to be back at 0x980000, and a key register that parks nothing leaves 0x2AAA800 and fails. I set the position directly instead of rendering, because the rendering step would tie this register test to the renderer's timing. Page 0x55 also differs from every page the test writes later, so the check that an enabled channel ignores register 6 keeps its meaning.

The comment on register 9 speaks of registers 9-15, but only register 9 is written, and only env[0] is read afterwards. The likely mistake here is decoding a register by its low three bits. Register 9 would then act as register 1, which is the pan, and env[0] would still be 0. With the present lines pan[0] could change to 0x55 unnoticed.

I considered listing the fields one by one, but a list can miss a field, and it would need attention whenever the chip record grows. Comparing the bytes of s18_pcm_chip with a copy taken before the writes covers the channels, the wave RAM and the selected bank together. I take the copy with memcpy so that any padding bytes match too. The comparison sits inside the loop, so a failure names the register that caused it. The old env[0] expectation stays.

The "not sounding" check comes right after the table of renderer cases, whose last case is silent by itself. Clearing bit 7 of register 7 and expecting 0 there proves nothing, because the output is 0 with the bit set as well. The array is also uninitialised, so a renderer that writes no samples could pass by luck. I reset the chip, give channel 0 the byte 0x90 at full volume and pan, and render with the sound off into an array that starts at -1. Both samples must be 0. Turning the sound on with 0xC0 must then give 1856, which proves that the channel was audible all along. I do the silent render first because s18_pcm_value holds the last computed value, and I want no audible value left over from this set-up when the silence is checked.

The voice model's key byte test writes 0x01 and looks only at channel 0. An implementation that stopped all eight voices on that write would satisfy it, although the point is that only changed bits act. Bits 1 to 7 do not change there, so channels 1 to 7 must stay active, keep their ROM offsets of c * 256 and have a voice status of 0. For channel 5 that means an offset of 1280, where a voice that was stopped and forgot its data would show -1.

In the SegaPCM test the key-on of channel 2 is followed at once by the value 0x07. A key-on starts at the next sample callback, so the channel is still waiting, and its active flag is 0 before the key-off as well as after it. The expectation that it ends at 0 cannot show that a key-off stops anything. The present sequence is still worth keeping, since it covers a key-off that arrives before the start.

So I keep that sequence and add a second one: key on, run the sample callback once, assert that the channel is active, then write 0x07. The register must read 1 and the channel must be inactive, and one more callback must not bring it back. I use ASSERT_EQ for the active check because the rest means nothing if the channel never started.

Each new expectation rests on behaviour that the tests' own names and comments or the module headers already state, so the program as it stands should satisfy them all. The byte comparison needs memcpy and memcmp, and the fixture header already includes cstring and vector, so no include has to change.

@@ -19,9 +19,18 @@
         reg(7, static_cast<uint8_t>(0x40 | c));
         reg(6, static_cast<uint8_t>(0x10 + c));
     }
-    // The key register is active low, so 0xFE turns channel 0 on and the rest off.
+    // The key register is active low, so 0x00 turns all eight channels on. Register 6 has already
+    // put them at their start pages, so they are moved away by hand; otherwise the position check
+    // below would hold even if turning a channel off moved nothing.
+    reg(8, 0x00);
+    for (int c = 0; c < 8; c++) {
+        ASSERT_EQ(s18_pcm_chip.enabled[c], 1) << c;
+        s18_pcm_chip.position[c] = 0x5555u << 11;
+    }
+    // 0xFE leaves channel 0 on and turns the rest off.
     reg(8, 0xFE);
     EXPECT_EQ(s18_pcm_chip.enabled[0], 1);
+    // The channels turned off are back at their start pages.
     for (int c = 1; c < 8; c++) {
         EXPECT_EQ(s18_pcm_chip.enabled[c], 0) << c;
         EXPECT_EQ(s18_pcm_chip.position[c], static_cast<uint32_t>(0x10 + c) << 19) << c;
@@ -47,7 +56,15 @@
     reg(0x1005, 0x9A);
     EXPECT_EQ(s18_pcm_chip.wave[3 * 4096 + 5], 0x9A);
     EXPECT_EQ(rf5c68_read(0x1005), 0x9A);
-    reg(9, 0x55);  // registers 9-15 change nothing
+    // Registers 9-15 change nothing. The whole chip is compared, because a register decoded by its
+    // low three bits alone would reach the pan, the step or another value and leave env[0] as it
+    // is.
+    std::vector<uint8_t> before(sizeof s18_pcm_chip);
+    std::memcpy(before.data(), &s18_pcm_chip, sizeof s18_pcm_chip);
+    for (uint32_t r = 9; r < 16; r++) {
+        reg(r, 0x55);
+        EXPECT_EQ(std::memcmp(before.data(), &s18_pcm_chip, sizeof s18_pcm_chip), 0) << "register " << r;
+    }
     EXPECT_EQ(s18_pcm_chip.env[0], 0);
 }
 
@@ -79,10 +96,21 @@
         EXPECT_EQ(out[0], c.value) << c.name;
         EXPECT_EQ(s18_pcm_chip.enabled[0], 1) << c.name;
     }
-    reg(7, 0x40);  // not sounding: the chip gives nothing
-    int16_t out[2];
+    // Not sounding: the chip gives nothing. The last case above is silent by itself, so channel 0
+    // gets the audible byte of the first case here.
+    s18_pcm_reset();
+    s18_pcm_chip.wave[0] = 0x90;
+    reg(7, 0x40);
+    reg(0, 255);
+    reg(1, 0xFF);
+    reg(8, 0xFE);
+    int16_t out[2] = {-1, -1};
     s18_pcm_render(out, 2, 22050);
+    EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+    reg(7, 0xC0);  // sounding again: only the control bit kept the channel silent
+    s18_pcm_render(out, 2, 22050);
+    EXPECT_EQ(out[0], 1856);
 }
 
 TEST(PcmConvert, InterpolationGivesElevenForFourRoundingTiesToEven) {
@@ -151,6 +179,12 @@
     EXPECT_EQ(pcm_voices[0].active, 0);
     EXPECT_EQ(pcm_voices[0].rom_offset, -1);
     EXPECT_EQ(voice_status(10), 1u);
+    // Bits 1 to 7 did not change, so those channels play on and keep their data.
+    for (int c = 1; c < 8; c++) {
+        EXPECT_EQ(pcm_voices[c].active, 1) << c;
+        EXPECT_EQ(pcm_voices[c].rom_offset, c * 256) << c;
+        EXPECT_EQ(voice_status(10 + c), 0u) << c;
+    }
 }
 
 TEST_F(Rf5c68Voices, FastStartsPlayTheRawData) {
@@ -298,10 +332,20 @@
     EXPECT_EQ(segapcm_read(0x13), 0x77);
     channel(2, 0x40, 0, 0x0F, 68);
     key(2, 0x02);
+    // The start still waits for a sample callback, so this key-off comes before the channel plays.
     key(2, 0x07);
     // 7 was written, but a channel that is off reads back as 1.
     EXPECT_EQ(segapcm_read(0x86 + 16), 1);
     EXPECT_EQ(pcm_voices[2].active, 0);
+    // The same key-off on a channel that does play.
+    key(2, 0x02);
+    snd_sample_cb_segapcm();
+    ASSERT_EQ(pcm_voices[2].active, 1);
+    key(2, 0x07);
+    EXPECT_EQ(segapcm_read(0x86 + 16), 1);
+    EXPECT_EQ(pcm_voices[2].active, 0);
+    snd_sample_cb_segapcm();
+    EXPECT_EQ(pcm_voices[2].active, 0) << "the next callback does not start it again";
 }
 
 TEST_F(SegaPcm, AOneShotThatEndsStopsAndLaterChannelsWait) {
